When the two-grid concurrency test goes wrong, it says too little. A bitwise mismatch reports only an entry number, without either value or how widespread the difference is. A step that the grid refuses is ignored, so the test can compare runs shorter than intended. An exception in either of the two threads ends the whole test program instead of failing the test. Failed checks on the density and movement statistics do not show the offending number. Each of these failures should be reported as an ordinary test failure that names the simulation and the cause.

The test compares two simulations stepped side by side with the same simulations stepped alone. A failure here probably means shared state or a race, which may not show up again on the next run. The output of the one failing run therefore has to carry as much as possible, and at present it carries very little.

The first gap is in run. It calls grid.step(1) in a loop and discards the result, although the grid's header says step returns 0 when the stop test refuses. A refused step leaves no trace, and the loop simply goes on to the next one. If the solo run and the concurrent run are refused at the same iteration, their populations still agree, and the comparison passes on a shorter history than the 120 iterations the test asks for.

The checks at the end do not reliably close that gap. They require deltaP to be above 0.0 for the solo grids, but a grid that stops halfway probably keeps the deltaP of its last real iteration, which is positive. Suppose step starts returning 0 at the 51st call. Under the present lines run finishes normally and nothing mentions it. Under the new lines run returns "step 51 of 120 was refused", and the check on the solo run fails with "planar alone: step 51 of 120 was refused".

The second gap is in the threads. Each lambda creates a grid, builds it and runs it with no handler around the work. An exception that leaves the function of a std::thread calls std::terminate, so a failed allocation in make_unique or in the building takes down the whole test executable. Nothing then says which of the two simulations threw or what the exception said.

I want both kinds of failure to travel the same way, so run returns a QString that is empty on success. A new helper, buildAndRun, does what the two lambdas do today and turns an exception into text. I catch std::exception for its what() and everything else with a generic text, because any type that escapes has the same fatal effect. Each thread writes only its own grid pointer and its own string, and the main thread reads them after both joins, so the reporting adds no race of its own.

I considered placing QVERIFY2 inside the lambdas. That macro reports a failure and returns from the enclosing function, which would be the lambda, so the test body would carry on and dereference a grid that may be null. Collecting strings and checking them on the main thread avoids this. The check of both strings comes straight after the joins and before the first planar->getParameters(), so a grid that was never created is not touched.

GridTest::stepFinite already notices refused bursts, and I thought about using it in place of run. It returns only a bool, so it cannot say which step failed or whether a refusal or a non-finite density was the reason. It also steps in bursts of a chunk size, while this test steps one iteration per call. Keeping run and its single steps leaves the stepping pattern under test as it is.

The third gap is the comparison itself. The loops stop at the first unequal entry with a message such as "spatial entry 500". That does not tell me whether one value is off in its last bit or whether the entire field has diverged, and these two cases point to very different causes. The new describeDifference goes through the full vectors, counts the unequal entries, and reports the first one with both values.

The precision of the printed values matters. Take entry 500 with 0.25 in the solo run and the next larger double in the concurrent run. QString::arg prints six significant digits for a double by default, so both would appear as 0.25 and the message would seem to contradict itself. With 17 significant digits the second value reads 0.25000000000000006. If that is the only unequal entry, the failure becomes "spatial: 1 of 36480 entries differ, first entry 500: 0.25 alone, 0.25000000000000006 concurrently".

The criterion for equality must not loosen. describeDifference uses the same == on doubles as the present loops, so a NaN on either side still counts as a difference, even when both sides hold one. The two QCOMPARE calls on the sizes stay ahead of it, which makes indexing both vectors with one counter safe. I do not translate the entry number into a site and a direction, because that depends on how snapshot orders its values, and a wrong translation would be worse than a plain index.

The statistics checks keep their conditions and gain their numbers. A failing std::isfinite on totalP now shows whether the value is nan or inf, and a failing deltaP check shows whether the flow is exactly at rest or the statistic is not a number. The refusal strings of the solo runs are checked before totalP, since a refused step is the more direct explanation when both conditions fail.

One limit remains to be checked: an exception thrown on a worker thread that the grid itself may own would probably not reach the handler in buildAndRun, and that belongs to the grid's code. With a healthy program every new string is empty, and the test passes on the same conditions as before, plus the requirement that all steps really run. The only new include is <exception>, for the type named in the handler.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -57,10 +58,49 @@
     p->addForce(new MultiPhase);
 }
 
-void run(Grid &grid, int iterations)
+// Steps the grid one iteration per call. Empty when every step ran, else a
+// text naming the step that the grid refused.
+QString run(Grid &grid, int iterations)
 {
     for (int k = 0; k < iterations; ++k)
-        grid.step(1);
+        if (grid.step(1) == 0)
+            return QString("step %1 of %2 was refused").arg(k + 1).arg(iterations);
+    return QString();
+}
+
+// Creates, builds and steps a grid on the calling thread. Empty on success,
+// else what went wrong: an exception must not leave the function of a
+// std::thread, as that would end the whole test program.
+QString buildAndRun(std::unique_ptr<Grid> &grid, void (*build)(Grid &), int iterations)
+{
+    try {
+        grid = std::make_unique<Grid>();
+        build(*grid);
+        return run(*grid, iterations);
+    } catch (const std::exception &e) {
+        return QString("exception: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return QString("exception of unknown type");
+    }
+}
+
+// Compares two snapshots of the same size. Empty when every entry is equal,
+// else how many differ and the first of them, with digits enough to tell any
+// two doubles apart.
+QString describeDifference(const std::vector<double> &alone, const std::vector<double> &concurrent)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] == concurrent[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QString();
+    return QString("%1 of %2 entries differ, first entry %3: %4 alone, %5 concurrently")
+        .arg(count).arg(alone.size()).arg(first)
+        .arg(alone[first], 0, 'g', 17).arg(concurrent[first], 0, 'g', 17);
 }
 
 } // namespace
@@ -78,25 +118,24 @@
         const int iterations = 120;
         Grid planarAlone, spatialAlone;
         buildPlanar(planarAlone);
-        run(planarAlone, iterations);
+        const QString planarAloneError = run(planarAlone, iterations);
         buildSpatial(spatialAlone);
-        run(spatialAlone, iterations);
-        QVERIFY(std::isfinite(planarAlone.getStatistics().totalP));
-        QVERIFY(std::isfinite(spatialAlone.getStatistics().totalP));
+        const QString spatialAloneError = run(spatialAlone, iterations);
+        QVERIFY2(planarAloneError.isEmpty(), qPrintable(QString("planar alone: %1").arg(planarAloneError)));
+        QVERIFY2(spatialAloneError.isEmpty(), qPrintable(QString("spatial alone: %1").arg(spatialAloneError)));
+        QVERIFY2(std::isfinite(planarAlone.getStatistics().totalP),
+                 qPrintable(QString("planar alone: totalP is %1").arg(planarAlone.getStatistics().totalP)));
+        QVERIFY2(std::isfinite(spatialAlone.getStatistics().totalP),
+                 qPrintable(QString("spatial alone: totalP is %1").arg(spatialAlone.getStatistics().totalP)));
 
         std::unique_ptr<Grid> planar, spatial;
-        std::thread first([&] {
-            planar = std::make_unique<Grid>();
-            buildPlanar(*planar);
-            run(*planar, iterations);
-        });
-        std::thread second([&] {
-            spatial = std::make_unique<Grid>();
-            buildSpatial(*spatial);
-            run(*spatial, iterations);
-        });
+        QString planarError, spatialError;
+        std::thread first([&] { planarError = buildAndRun(planar, buildPlanar, iterations); });
+        std::thread second([&] { spatialError = buildAndRun(spatial, buildSpatial, iterations); });
         first.join();
         second.join();
+        QVERIFY2(planarError.isEmpty(), qPrintable(QString("planar concurrently: %1").arg(planarError)));
+        QVERIFY2(spatialError.isEmpty(), qPrintable(QString("spatial concurrently: %1").arg(spatialError)));
 
         QCOMPARE(planar->getParameters()->getModel(), 9);
         QCOMPARE(spatial->getParameters()->getModel(), 19);
@@ -107,13 +146,14 @@
         QCOMPARE(c.size(), std::size_t(2 * 12 * 10 * 8 * 19));
         QCOMPARE(b.size(), a.size());
         QCOMPARE(d.size(), c.size());
-        for (std::size_t i = 0; i < a.size(); ++i)
-            QVERIFY2(a[i] == b[i], qPrintable(QString("planar entry %1").arg(i)));
-        for (std::size_t i = 0; i < c.size(); ++i)
-            QVERIFY2(c[i] == d[i], qPrintable(QString("spatial entry %1").arg(i)));
+        const QString planarDifference = describeDifference(a, b), spatialDifference = describeDifference(c, d);
+        QVERIFY2(planarDifference.isEmpty(), qPrintable(QString("planar: %1").arg(planarDifference)));
+        QVERIFY2(spatialDifference.isEmpty(), qPrintable(QString("spatial: %1").arg(spatialDifference)));
         // The flows did move: the comparison is not one of resting fluids.
-        QVERIFY(planarAlone.getStatistics().deltaP > 0.0);
-        QVERIFY(spatialAlone.getStatistics().deltaP > 0.0);
+        QVERIFY2(planarAlone.getStatistics().deltaP > 0.0,
+                 qPrintable(QString("planar alone: deltaP is %1").arg(planarAlone.getStatistics().deltaP)));
+        QVERIFY2(spatialAlone.getStatistics().deltaP > 0.0,
+                 qPrintable(QString("spatial alone: deltaP is %1").arg(spatialAlone.getStatistics().deltaP)));
     }
 };
 
